Several checks on Random_Bits and Random_In_Range pass even if the functions misbehave. The upper words are already zero before they are checked for being cleared. The null-source draw writes into a number that already holds the expected bound. The reversed-bounds case uses an empty stream, which gives the minimum anyway. Please make these cases start from contents that differ from the expected result, and try reversed bounds with a stream that delivers bytes. Also cover bit widths up to 2047, Random_Bits with a null source, and whether a small range yields every value including both bounds.

These tests guard the code that draws random multi-precision numbers, so a check that cannot fail is worse than a missing one, because it suggests coverage that does not exist. Several present checks have this weakness. The common cause is that the number, or the input stream, is already in a state that gives the expected answer before the function under test does anything useful.

The clearest case is the loop that constructs number from 123. Its comment says that every word above the first two must be cleared, overwriting the starting value 123. But the constructor puts 123 into word 0 and leaves every higher word at zero. Suppose Random_Bits cleared only words 0 and 1. Big_Significant_Words over the remaining 62 words would still return 0, and the check would pass. If every word starts as 0xA5A5A5A5 instead, the same faulty function leaves 62 significant words there and the check fails.

The test that draws 39 bits has a milder form of the same problem. It starts from a default number, which is all zero, so leftovers above the fifth byte could not show. Starting from the filled number and requiring exactly two significant words closes that gap. The two existing word checks stay as they are: 39 bits cover four bytes in word 0 and seven bits in word 1, and the fifth byte, 0x05, fits in those seven bits.

The null-source call to Random_In_Range reuses the number from the empty-stream call just before it. That number has just been checked to equal 10, and 10 is also the expected result for the null source, so a function that returned at once on a null source would pass. Refilling number before the call means that 10 can only appear if the function writes the whole result.

The reversed-bounds check is weak for a different reason: it draws from empty. With no bytes the draw is zero, and the minimum plus zero is 16 whether or not the function notices that the maximum lies below the minimum. With a stream that delivers bytes, a function that ignored the order would compute 10 minus 16, which wraps to 2^2048 - 6 in 64 words, and would accept almost any draw. The result would then practically never be 16. The header states that a maximum below the minimum gives the minimum, so 16 is the right expectation for a live stream too. I keep the empty-stream check, since it is still a valid case, and put the live one after it.

The width loop hands out only 16 bytes of 0xFF, while Random_Bits reads bits / 8 + 1 bytes. From 128 bits upward that source runs dry, so the loop cannot test wide draws with every bit set. A separate test with a 256-byte source can go up to 2047 bits, the widest width the header allows for 64 words, and 2047 / 8 + 1 is exactly 256. I include 64, 128 and 2016, which are word boundaries, because the mask starts on a fresh word there.

For those widths I want to show that all the low bits are set and nothing else is, without listing 64 expected words. Big_Bit_Length gives the position of the top bit, but it does not notice a hole lower down. Adding one with Big_Increment does. For 1000 bits, a correct draw is 2^1000 - 1, so its length is 1000 and becomes 1001 after the increment. If some middle word were wrongly zero, the carry would stop there and the length would stay 1000. At 2047 bits the increment gives 2^2047, which still fits, so the returned carry must be 0 at every width in the list.

Random_Bits with a null source gets its own small test. The header says that a null source reads nothing and that the number is zeroed first, so the result must be zero even when every word was filled beforehand.

For Random_In_Range, the bounds comparisons alone would accept a function that always returns the minimum, or one that never returns the maximum. The range from 10 to 16 has only seven values, so 2000 draws should produce each of them, and the chance that a sound draw misses one is negligible. The seed is fixed, so the outcome is the same on every run. I assert the bounds before using number[0] - 10 as an array index, and also that the result has one significant word. I only ask that each value appears, because a check on how evenly they appear would need tolerances that the header does not promise.

Filling the number is needed in several tests, so a small local helper in the anonymous namespace is tidier than repeating the loop. I choose 0xA5A5A5A5 over all ones because many of the sources supply 0xFF bytes, and an untouched word would then look the same as a correctly filled one. No check is dropped or loosened. The new expectations follow from the contracts in the headers, so they should hold for the library as it stands.

@@ -16,6 +16,15 @@
 
 constexpr int W = BIG_NUMBER_WORDS;
 
+// A number with every word filled, so that a word the tested call leaves alone shows up.
+BigNumberClass Stale_Number() {
+    BigNumberClass number;
+    for (int i = 0; i < W; ++i) {
+        number[i] = 0xA5A5A5A5;
+    }
+    return number;
+}
+
 TEST(BigRandom, RandomBitsReadsWholeBytesAndClearsTheRest) {
     const struct {
         int bits;
@@ -30,11 +39,11 @@
     for (const auto& c : cases) {
         crypto_test::FixedByteStream source(std::vector<uint8_t>(16, 0xFF));
         crypto_test::SeededByteStream counter(1);
-        BigNumberClass number(123);
+        BigNumberClass number = Stale_Number();
         Random_Bits(number.Data(), &source, c.bits, W);
         EXPECT_EQ(number[0], c.word0) << c.bits;
         EXPECT_EQ(number[1], c.word1) << c.bits;
-        // Every word above the first two must be cleared, overwriting the starting value 123.
+        // Every word above the first two must be cleared, overwriting the stale contents.
         EXPECT_EQ(Big_Significant_Words(number.Data() + 2, W - 2), 0);
         Random_Bits(number.Data(), &counter, c.bits, W);
         EXPECT_EQ(counter.Bytes_Read, c.bytes_read) << c.bits;
@@ -43,11 +52,30 @@
 
 TEST(BigRandom, BytesFillFromTheLeastSignificantEnd) {
     crypto_test::FixedByteStream source({0x01, 0x02, 0x03, 0x04, 0x05});
-    BigNumberClass number;
+    BigNumberClass number = Stale_Number();
     Random_Bits(number.Data(), &source, 39, W);
+    EXPECT_EQ(Big_Significant_Words(number.Data(), W), 2);
     // The first byte read becomes the lowest byte of word 0, and the fifth byte lands in word 1.
     EXPECT_EQ(number[0], 0x04030201u);
     EXPECT_EQ(number[1], 0x05u);
+}
+
+TEST(BigRandom, RandomBitsFillsWideNumbers) {
+    for (int bits : {64, 127, 128, 1000, 2016, 2047}) {
+        crypto_test::FixedByteStream source(std::vector<uint8_t>(4 * W, 0xFF));
+        BigNumberClass number = Stale_Number();
+        Random_Bits(number.Data(), &source, bits, W);
+        EXPECT_EQ(Big_Bit_Length(number.Data(), W), bits);
+        // Adding 1 carries into position bits only when every bit below it is set.
+        EXPECT_EQ(Big_Increment(number.Data(), W), 0u) << bits;
+        EXPECT_EQ(Big_Bit_Length(number.Data(), W), bits + 1);
+    }
+}
+
+TEST(BigRandom, RandomBitsWithoutASourceGivesZero) {
+    BigNumberClass number = Stale_Number();
+    Random_Bits(number.Data(), nullptr, 100, W);
+    EXPECT_TRUE(Big_Is_Zero(number.Data(), W));
 }
 
 TEST(BigRandom, InRangeStaysInRange) {
@@ -62,6 +90,24 @@
         Random_In_Range(number.Data(), &source, low.Data(), high.Data(), W);
         EXPECT_GE(Big_Compare(number.Data(), low.Data(), W), 0);
         EXPECT_LE(Big_Compare(number.Data(), high.Data(), W), 0);
+    }
+}
+
+TEST(BigRandom, InRangeReachesEveryValueOfASmallRange) {
+    crypto_test::SeededByteStream source(78);
+    BigNumberClass low(10), high(16);
+    int hits[7] = {};
+    for (int i = 0; i < 2000; ++i) {
+        BigNumberClass number = Stale_Number();
+        Random_In_Range(number.Data(), &source, low.Data(), high.Data(), W);
+        ASSERT_EQ(Big_Significant_Words(number.Data(), W), 1);
+        ASSERT_GE(number[0], 10u);
+        ASSERT_LE(number[0], 16u);
+        ++hits[number[0] - 10];
+    }
+    // Both bounds are inclusive, so 10 and 16 must turn up like the values between them.
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_GT(hits[i], 0) << i + 10;
     }
 }
 
@@ -80,11 +126,16 @@
     // With no bytes, whether from an empty stream or a null one, the result is the first bound,
     // 10.
     EXPECT_EQ(number, BigNumberClass(10));
+    number = Stale_Number();
     Random_In_Range(number.Data(), nullptr, low.Data(), high.Data(), W);
     EXPECT_EQ(number, BigNumberClass(10));
 
-    // A maximum below the minimum gives the minimum.
+    // A maximum below the minimum gives the minimum, with or without bytes to draw from.
     Random_In_Range(number.Data(), &empty, high.Data(), low.Data(), W);
+    EXPECT_EQ(number, BigNumberClass(16));
+    crypto_test::SeededByteStream live(3);
+    number = Stale_Number();
+    Random_In_Range(number.Data(), &live, high.Data(), low.Data(), W);
     EXPECT_EQ(number, BigNumberClass(16));
 }
 
